The shared-cable tests that stream data between two processes poll the ECR in a tight loop, and neither side ever gives up the CPU while it waits. When both processes share one CPU, for example on a small or busy build machine, a waiting process can burn the rest of its time slice before its peer gets to run, and this can happen chunk after chunk. Make these streaming waits cheap when the CPU is shared, without weakening any existing check, and cover a transfer in which both processes are confined to one CPU.

The streaming tests move data in chunks of 16 bytes, and each chunk begins with a wait. In the two-process transfer the parent waits for `ECR_EMPTY` before it writes 16 bytes to `kFifo`, and the child waits for `ECR_FULL` before it reads eight words. The killed-peer test has the same shape, with the parent receiving 64 chunks and the child sending without end. So the wait is the hot path: it runs once per chunk on each side.

All four of these waits call `WaitEcr` with its default limit. That helper is shared by the simulated-cable tests. It reads the ECR again and again, up to 0xFFFFFF times, and does nothing between two reads. With a CPU for each process this is the quickest way to notice a change. With one CPU for both it is the worst way, because the condition can only become true once the other process runs, and the spinning process is what keeps it from running.

Take the sender just after it has filled its FIFO, with the receiver runnable on the same CPU and about 3 ms left in the sender's time slice. Under the present lines the sender reads the ECR for those 3 ms and sees nothing new, and only then does the scheduler let the receiver drain the FIFO. The receiver then probably spends its own slice in the same way, waiting for the next full chunk. If a handover costs around 3 ms, a thousand handovers cost about three seconds, nearly all of it spent polling. These figures are an estimate of the mechanism and not a measurement.

The remedy is to poll in short bursts and call `sched_yield` after each burst that does not succeed. I add `WaitEcrYielding`, which calls `WaitEcr` with a limit of 64 reads and yields when that returns false. In the example above, the sender reads the ECR 64 times, yields, and the receiver can run right away instead of 3 ms later. If the flag is already set on the first read, the new wait returns true after that one read, exactly as the present one does, and makes no system call at all.

I keep a burst rather than yielding after every read because the case with two CPUs matters too. There the peer usually changes the flag soon, and a system call between any two reads would only delay noticing it. A burst of 64 reads keeps the quick path free of system calls and is still tiny compared with a time slice. The exact number is not critical.

Sleeping between polls would also free the CPU, but even a very short sleep has a wake-up delay, and that delay would be paid per chunk on machines that have no problem today. Changing `WaitEcr` itself would reach every test that uses it, including waits within a single process where there is no peer to yield to. A local wrapper confines the change to the places where two processes really hand data to each other.

The wait must still give up when the peer is stuck, and with about the same patience. The number of turns is 0xFFFFFF / 64, which is 262143, so a failing wait makes at most 16777152 reads against 16777215 now. The difference of 63 reads is irrelevant, and the yields make the wait longer in wall time if anything. The results keep their meaning: the receiving child still returns 2 when its wait runs out, `stuck` is still set in the parent, and the killed-peer test still asserts each wait for a full FIFO.

`sched_yield` is a hint about ordering and not a guarantee. Some schedulers may let the caller continue for a while, so I do not want any check to rest on elapsed time. A time limit would also fail at random on a loaded machine. What a test can pin down is that the transfer completes correctly under the awkward placement.

The new case therefore puts the test process on its current CPU with `sched_setaffinity` before it forks, so the child inherits the same single CPU. It sends 512 chunks of 16 bytes, where byte `k` of chunk `c` is `c + k` cut to eight bits: chunk 3 starts with 3 and ends with 18. The child checks every byte, and afterwards `crossed` has to be 8192. With the old waits this case should still pass, only slowly, so it serves as a correctness check and as a convenient place to see the cost.

Two details of that case need care. The old CPU mask has to come back before later tests run in the same process, so there is no `ASSERT` between narrowing the mask and restoring it, and the child is reaped first. Where the mask cannot be read or set, perhaps in a restricted container, the case skips itself, since the environment and not the cable is then at fault. The declarations for all this come from `sched.h`, which joins the other system includes.

@@ -1,6 +1,7 @@
 // Cables in shared memory: which process gets which end, what a peer sees
 // when the other process ends or is killed, and data between two processes.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 namespace morvane::sim::test {
 namespace {
+
+// WaitEcr for data streamed between two processes: after each short burst of
+// reads it yields the CPU, so that a peer on the same CPU can run at once and
+// not only when this process's time slice ends. Gives up after about as many
+// reads as WaitEcr does by default.
+bool WaitEcrYielding(PortAccess& end, std::uint8_t mask, std::uint8_t want) {
+  constexpr std::uint64_t kReadsPerTurn = 64;
+  constexpr std::uint64_t kTurns = 0xFFFFFF / kReadsPerTurn;
+  for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+    if (WaitEcr(end, mask, want, kReadsPerTurn)) return true;
+    ::sched_yield();
+  }
+  return false;
+}
 
 class SharedCableTest : public ::testing::Test {
  protected:
@@ -120,7 +135,7 @@
     auto far = MakeSimulatedPortAccess();
     MakeReceiver(*far);  // end B
     for (int c = 0; c < kChunks; ++c) {
-      if (!WaitEcr(*far, reg::ECR_FULL, reg::ECR_FULL)) return 2;
+      if (!WaitEcrYielding(*far, reg::ECR_FULL, reg::ECR_FULL)) return 2;
       for (int k = 0; k < 8; ++k) {
         const std::uint16_t w = far->ReadWord(kFifo);
         if ((w & 0xFF) != pattern(c * 16 + 2 * k) || (w >> 8) != pattern(c * 16 + 2 * k + 1)) return 3;
@@ -131,7 +146,7 @@
   });
   bool stuck = false;
   for (int c = 0; c < kChunks && !stuck; ++c) {
-    stuck = !WaitEcr(*ports, reg::ECR_EMPTY, reg::ECR_EMPTY);
+    stuck = !WaitEcrYielding(*ports, reg::ECR_EMPTY, reg::ECR_EMPTY);
     for (int k = 0; k < 16; ++k) ports->WriteByte(kFifo, pattern(c * 16 + k));
   }
   EXPECT_FALSE(stuck);
@@ -149,6 +164,38 @@
   EXPECT_EQ(reset.crossed, 0u);
 }
 
+// Both processes on one CPU: each chunk needs the other process to run.
+TEST_F(SharedCableTest, DataBetweenTwoProcessesOnOneCpu) {
+  constexpr int kChunks = 512;
+  cpu_set_t before, one;
+  CPU_ZERO(&one);
+  CPU_SET(::sched_getcpu(), &one);
+  if (::sched_getaffinity(0, sizeof(before), &before) != 0 ||
+      ::sched_setaffinity(0, sizeof(one), &one) != 0)
+    GTEST_SKIP() << "cannot keep the processes on one CPU";
+  auto ports = MakeSimulatedPortAccess();
+  MakeSender(*ports);  // end A
+  const pid_t child = Child([&] {  // inherits the one CPU
+    auto far = MakeSimulatedPortAccess();
+    MakeReceiver(*far);  // end B
+    for (int c = 0; c < kChunks; ++c) {
+      if (!WaitEcrYielding(*far, reg::ECR_FULL, reg::ECR_FULL)) return 2;
+      for (int k = 0; k < 16; ++k)
+        if (far->ReadByte(kFifo) != static_cast<std::uint8_t>(c + k)) return 3;
+    }
+    return 0;
+  });
+  bool stuck = false;
+  for (int c = 0; c < kChunks && !stuck; ++c) {
+    stuck = !WaitEcrYielding(*ports, reg::ECR_EMPTY, reg::ECR_EMPTY);
+    for (int k = 0; k < 16; ++k) ports->WriteByte(kFifo, static_cast<std::uint8_t>(c + k));
+  }
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(::sched_setaffinity(0, sizeof(before), &before), 0);
+  EXPECT_EQ(Show().crossed, kChunks * 16u);
+}
+
 // A sender killed in the middle of a transfer: the survivor sees the lines
 // at rest, its waits run out, and the freed end can be taken again.
 TEST_F(SharedCableTest, PeerKilledMidTransferLeavesLinesAtRest) {
@@ -159,13 +206,13 @@
     MakeSender(*far);          // end B
     far->WriteByte(kDcr, 0x04);  // request line active, nInit high
     for (std::uint32_t i = 0;; ++i) {
-      if (WaitEcr(*far, reg::ECR_EMPTY, reg::ECR_EMPTY))
+      if (WaitEcrYielding(*far, reg::ECR_EMPTY, reg::ECR_EMPTY))
         for (int k = 0; k < 16; ++k) far->WriteByte(kFifo, static_cast<std::uint8_t>(i));
     }
   });
   int chunks = 0;
   for (; chunks < 64; ++chunks) {
-    ASSERT_TRUE(WaitEcr(*ports, reg::ECR_FULL, reg::ECR_FULL));
+    ASSERT_TRUE(WaitEcrYielding(*ports, reg::ECR_FULL, reg::ECR_FULL));
     for (int k = 0; k < 16; ++k) ports->ReadByte(kFifo);
   }
   EXPECT_EQ(ports->ReadByte(kDsr), 0x28);
